The avformat settings page accepts free text for extra demuxer options, and that text can be malformed. Today the page itself gives no sign of this; the problem only comes up when the dialog asks its pages before applying. Please have the page show the problem beneath the Extra field while the user is still working there, in the same words the dialog gets. The message should wait for a short pause in typing, and it should go away once the text is corrected or the avformat options are switched off. What gets stored, and when Apply is refused, should stay as it is.

The Extra field is a plain QLineEdit whose tooltip gives the expected form, key1=value1 key2=value2. According to the comment at the top, it is the only input on this page that can be malformed. inputProblem() already parses it and returns a text that says what is wrong, but the only use described there is the dialog asking its pages before it applies any of them. The constructor places m_extra in row 4 of the grid and connects nothing to it, so a typing mistake stays silent until Apply.

The page therefore already has the answer and only lacks a place to show it and a moment to ask for it. I add a label in row 5, spanning both columns, and fill it with whatever inputProblem() returns. Reusing that function matters more than it may seem: a second, lighter check for display could disagree with the one that refuses Apply, and the user would see a clean page that still cannot be applied. The function is const and reads the controls, so calling it more often changes nothing that is stored.

The obvious trigger is textChanged, but checking on each keystroke would be a nuisance. Anyone typing a pair passes through a state where the key is there and the equals sign is not, so correct input would flash a complaint every time. Instead, a single-shot QTimer restarts on each change and the check runs after 500 ms without another one. Using editingFinished would avoid the flicker too, but it waits for Enter or for focus to leave the field, and it does not fire when the text is set from code.

The text is not the only thing that decides the result. inputProblem() returns an empty QString when m_enable is unchecked, so the toggled signal has to restart the same timer. Sending both signals through one timer also helps when stored values are loaded into the controls: the checkbox and the text probably change right after each other, and a check between the two could report on a mixture of old and new. With the timer, one check runs after both have settled.

Take m_enable checked and "b" typed into m_extra. That is not a key=value pair, so inputProblem() returns a non-empty text. At present nothing on the page changes; with the label, that text appears under the field half a second after the last keystroke. If the user then unchecks m_enable and leaves "b" in place, inputProblem() returns QString(), and half a second later the label is emptied and hidden. The text itself stays in the field.

The message may quote what the user typed, so the label uses Qt::PlainText; otherwise QLabel could take something like "<b>" for markup. Several problems can arrive at once and a long one should not stretch the page without limit, so the label wraps its words. It starts hidden and is hidden again whenever the problem is empty, so the grid gives it no height when there is nothing to say. While it is visible the page becomes taller, and it still has to be checked that the surrounding tab copes with that.

The label and the timer can stay local to the constructor. The grid gives the label the page as its parent, the timer gets the page as parent directly, and the timeout lambda captures the label and uses the page as its context. No new member is needed, so the class declaration stays as it is. The top comment and the one inside inputProblem() mention only the dialog and Apply, so both should also cover the message on the page.

A test should check the malformed text with the box on, wait past the delay, and compare the label with inputProblem(). It should then correct the text and expect the label hidden, and do the same by unchecking m_enable. One more case is worth pinning down: right after a change, before the delay has passed, no new message may appear yet. Because the check shares its source with the dialog's, the wording needs no separate expectations.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the demuxer options that live in the shared Config. applyToUi() copies
  * the stored values into the controls and applyFromUi() writes them all back in one chain of
  * setters. The free text of extra options is the only input that can be malformed, so
- * inputProblem() parses it; the dialog asks that of its pages before it applies any of them.
+ * inputProblem() parses it; the dialog asks that of its pages before it applies any of them. The
+ * page asks it too, shortly after an edit, and shows the answer under the field.
  */
 #include "AVFormatConfigPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -27,6 +29,19 @@
     box->setRange(0, std::numeric_limits<int>::max());
     box->setToolTip(toolTip);
     return box;
+}
+
+// How long the input has to rest before it is checked. A pair being typed lacks its equals sign for
+// a while, and checking at each keystroke would complain about that every time.
+constexpr int problemDelayMs = 500;
+
+// The message can quote what the user typed, so it must not be taken for rich text.
+QLabel *createProblemLabel()
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -54,6 +69,24 @@
     grid->addWidget(new QLabel(tr("Extra")), 4, 0, Qt::AlignRight);
     m_extra->setToolTip(QStringLiteral("key1=value1 key2=value2 ..."));
     grid->addWidget(m_extra, 4, 1, Qt::AlignLeft);
+    auto *problemLabel = createProblemLabel();
+    grid->addWidget(problemLabel, 5, 0, 1, 2);
+    // A hidden label takes no room in the grid.
+    problemLabel->hide();
+
+    // The check depends on the switch as well as on the text, so both restart the timer. Loading
+    // stored values changes both in a row and still leads to a single check.
+    auto *problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(problemDelayMs);
+    const auto restartTimer = [problemTimer] { problemTimer->start(); };
+    connect(m_extra, &QLineEdit::textChanged, problemTimer, restartTimer);
+    connect(m_enable, &QCheckBox::toggled, problemTimer, restartTimer);
+    connect(problemTimer, &QTimer::timeout, this, [this, problemLabel] {
+        const QString problem = inputProblem();
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    });
 }
 
 QString AVFormatConfigPage::name() const
@@ -86,7 +119,8 @@
 
 QString AVFormatConfigPage::inputProblem() const
 {
-    // Options that are switched off are not checked, so unfinished text does not block Apply.
+    // Options that are switched off are not checked, so unfinished text neither blocks Apply nor
+    // shows a message on the page.
     if (!m_enable->isChecked())
         return QString();
     QVariantHash options;
